In CodeFormPage::refresh(), the send button and the main button each spell out their own choice between a real and an empty action, and the two choices are written in opposite order. State that rule once so the enabling conditions are easy to read and compare. Behaviour must stay the same.

refresh() rebuilds both buttons, and each one is given either a working action or an empty Action, which is how these button views are told to be disabled. The send button writes this as canSendCode() ? Action(lambda) : Action(), while the main button writes isBusy() ? Action() : Action(lambda). The rule is the same, but the branches are swapped and both sit inside long constructor calls that wrap over two lines. A reader has to work out the polarity twice, and neither line says why an empty Action is passed at all.

I want a small file-local helper, actionWhen, that takes the condition for being enabled and the action, and returns the action or an empty one. Both call sites then state a positive condition: canSendCode() for sending and !isBusy() for submitting. A member function would need a declaration in the class, and the helper needs no state of the page, so an anonymous namespace suits it better. I could also drop the main button's condition, because GradientButton already takes no clicks while busy. I keep the empty action, so that what the button receives does not change in this refactor.

With isBusy() true, the present code hands GradientButton an empty Action and a busy flag of true. Under the new lines, actionWhen(false, ...) also returns an empty Action, and the flag is still true. With isBusy() false, both forms pass the lambda that calls submitCode(). For the send button, canSendCode() returning false gives an empty Action before and after, and true gives the lambda that calls sendCode().

The one difference is that the lambda is now built even when it is discarded. It captures only this and is not called, so that has no effect. The label, palette, height and the m_sendHolder check stay as they are. A test should pin down that the main button is not clickable while the page is busy and is clickable again afterwards, and that a click on the send button does nothing while canSendCode() is false.

@@ -10,6 +10,17 @@
 namespace zrv::app {
 
 using namespace views;
+
+namespace {
+
+// The action of a button that is enabled only under a condition: the button views take an empty
+// action as disabled.
+Action actionWhen(bool enabled, Action action)
+{
+    return enabled ? std::move(action) : Action();
+}
+
+} // namespace
 
 // Shared base of forms that send a code and then submit it. A derived page calls addField() for
 // its fields and then finishForm() once; sendCode() and submitCode() do the work behind the two
@@ -99,13 +110,13 @@
     }
     // Lets refresh() run before finishForm() has made the holder.
     if (m_sendHolder) {
-        fillHolder(m_sendHolder, new AppButton(AppIcon::none, sendLabel(),
-                                     canSendCode() ? Action([this] { sendCode(); }) : Action(), ButtonPalette::green(), 36));
+        const Action send = actionWhen(canSendCode(), [this] { sendCode(); });
+        fillHolder(m_sendHolder, new AppButton(AppIcon::none, sendLabel(), send, ButtonPalette::green(), 36));
     }
     const auto banner = bannerText();
     fillHolder(m_banner, banner ? new ErrorBox(*banner) : nullptr);
-    fillHolder(m_mainButton, new GradientButton(m_mainLabel, isBusy() ? Action() : Action([this] { submitCode(); }),
-                                 AppIcon::none, isBusy()));
+    const Action submit = actionWhen(!isBusy(), [this] { submitCode(); });
+    fillHolder(m_mainButton, new GradientButton(m_mainLabel, submit, AppIcon::none, isBusy()));
 }
 
 // An empty map means every check passed and leaves the shown messages alone. Otherwise the new
